The `finish` bench section times `calls.finish` against a centre that holds its answers, but it looks at nothing else during those seconds. If the workspace stayed locked for the whole wait, every other desk would stall and the section would still pass. It would also pass if the centre were never asked for a review at all. Report a second figure for how long a desk write takes while `calls.finish` waits, judged on the slowest write against 100 ms. Report an error when no review was requested. A failed run should show its error under both figures.

The section gives the stand-in centre a reply delayed by 30000 ms, starts a call, and times one `calls.finish` on the calling thread. The row is good when `took < 7e6`, so the person who ends the call must get an answer within seven seconds. That is a sound check of that person's wait, but it is the only thing the section learns from those seconds.

The first gap is everybody else. The review is asked for with no lock held, and `calls.finish` waits for it without the database lock, so that other operations answer meanwhile. Nothing here checks that. Suppose a later change keeps `db_mutex` for the whole wait and the finish takes 6 s. Under the present lines `took` is about 6,000,000, the comparison with 7e6 holds, and the row says ok, although each desk write in the workspace has been blocked for six seconds.

The second gap is a pass that means nothing. `took` has an upper bound and no other condition. If the link is not usable for some reason and `calls.finish` returns after 40 ms without asking the centre, `took` is 40,000 and the row is ok. The figure then claims to describe a centre that holds its answers, while the centre has had no part in it. A benchmark of a wait has to know that there was something to wait for.

Both gaps need the same thing, which is to know when the question reaches the centre. The stand-in's `watch` calls a function as each request arrives, before it is answered, so an atomic flag set there turns true while the reply is still being held. I prefer this to reading the journal, because `watch` states the moment it fires and I would have to check when the journal records a delayed request. The watcher tests the path with `standin::path_matches` against the same pattern as the held POST route, so the flag and the delayed reply concern the same requests.

Measuring the desk during the wait needs two threads. I put `calls.finish` on a `std::async` thread and do the desk writes on the section's own thread. A future fits better than a bare `std::thread`: it carries the finish time back, `get` rethrows the operation's error into the existing `catch`, and its destructor joins if a desk write throws first. The time is taken inside the asynchronous function, so it still covers just the `call_or_throw` for `calls.finish`.

For the desk write I considered a router operation such as a second `calls.start`. Its rules for a person who already has a call would probably interfere, and its own work would blur the figure. `run_in_transaction` is more direct: it takes the database lock as a desk operation does, begins a write transaction and commits it. Inside it I store `centre_features` with the value that `link_to` has already stored. That is a real write with a real commit, and it leaves the setting's value as it was.

The order of the steps matters. The helper first waits until either the flag is set or the finish has ended. If the finish ends with the flag still false, it calls `finish.get()` first, so that an error of the operation itself is the one reported, and then throws its own error about the missing review request. Otherwise it writes at least once and goes on, pausing up to 20 ms between writes, until the finish is done. The list of times is therefore never empty when the percentiles are read.

I judge the desk figure on the slowest write and not on the 95th percentile. With about 300 writes in six seconds, a single stall of one second would be one value among hundreds; index 285 of the sorted list would not show it, and yet that stall is exactly what the figure exists to catch. The goal text says "slowest < 100 ms" so that the row explains its own `ok`. The bound leaves room above the 50 ms that a background step may go on writing before it lets go of the lock.

With the lock held throughout, the new lines behave as I want. The first desk write blocks for about six seconds, the finish is ready when it returns, and the list holds one value near 6,000,000. The row then has `n` 1, both percentiles at that value and `ok` false, while the finish row still passes. In the 40 ms case neither row is made and the run reports the missing request instead.

The error path has to follow. The `catch` writes one row for one figure today; with two figures, a missing desk row could be taken for a figure that was never planned. Both figures therefore get the same error text. The measuring helper completes before either result row is pushed, so its failure cannot leave a good row and an error row for the same figure.

The finish row keeps its figure text, its goal and its bound, so its numbers remain comparable between runs. The loop that waits for the worker also stays after the rows. A check of this work should pin three things: a normal run gives two rows without errors, a lock held over the wait turns only the desk row false, and a workspace with the centre's AI switched off gives the missing-request error in both rows. The `atomic` must be declared before `centre`, because the watcher refers to it for as long as the centre serves.

@@ -1,13 +1,20 @@
 // calls.finish in a linked workspace whose centre holds every answer for 30 seconds: the
 // person who ends the call waits the review's few seconds at most, not the centre; the
-// review worker goes on waiting on its own. A section of crm_desk_bench.
+// review worker goes on waiting on its own, and the desk's writes land meanwhile.
+// A section of crm_desk_bench.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "centre/address.h"
 #include "centre/workspace_state.h"
 #include "db/clock.h"
+#include "db/ops.h"
 #include "db/settings.h"
 #include "lib/router.h"
 #include "mentra/relay.h"
@@ -37,13 +44,58 @@
   set_workspace_mode(app, "centre");
 }
 
+double us_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// One calls.finish and the desk writes made while it waited, in microseconds.
+struct HeldFinish {
+  double finish_us = 0;
+  std::vector<double> desk_us;  // shortest first, at least one
+};
+
+// Ends the call on a thread of its own; once the centre is asked (`asked`), writes to the
+// workspace on this one, as another desk would, until the call is finished. Throws when
+// calls.finish fails or ends without the centre having been asked.
+HeldFinish finish_beside_desk(Workspace& ws, int64_t call_id, const std::atomic<bool>& asked) {
+  HeldFinish held;
+  std::future<double> finish = std::async(std::launch::async, [&ws, call_id] {
+    const auto t0 = Clock::now();
+    call_or_throw(ws, "calls.finish", {{"id", call_id}, {"outcome", "interested"}});
+    return us_since(t0);
+  });
+  const auto ended_within = [&finish](int ms) {
+    return finish.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  while (!asked && !ended_within(5)) {
+  }
+  if (!asked) {
+    finish.get();  // an error of its own goes first
+    throw std::runtime_error("calls.finish ended without asking the centre for a review");
+  }
+  do {
+    const auto t0 = Clock::now();
+    // The value link_to stored: a real write that changes nothing.
+    run_in_transaction(*ws.app, [](Db& db) {
+      put_setting(db, "centre_features", {{"ai", true}});
+      return true;
+    });
+    held.desk_us.push_back(us_since(t0));
+  } while (!ended_within(20));
+  held.finish_us = finish.get();
+  std::sort(held.desk_us.begin(), held.desk_us.end());
+  return held;
+}
+
 json finish_section(const std::vector<std::pair<std::string, Workspace*>>& workspaces) {
   json rows = json::array();
   for (const SectionScale& s : section_scales(workspaces)) {
     if (!s.sample) continue;
     const std::string figure = "`calls.finish` while the centre holds every answer 30 s";
+    const std::string desk_figure = "a desk write while `calls.finish` waits for the centre";
     try {
       Workspace& ws = *s.ws;
+      std::atomic<bool> asked{false};  // outlives the centre, whose watcher sets it
       standin::Centre centre;
       standin::Reply held = standin::Reply::data({{"id", 1}});
       held.delay_ms = 30000;
@@ -54,9 +106,12 @@
       const json started = call_or_throw(ws, "calls.start", {{"lead_id", lead}});
       const int64_t call_id = started.value("id", int64_t(0));
       std::cerr << "bench: calls.finish against a centre that holds its answers" << std::endl;
-      const auto t0 = Clock::now();
-      call_or_throw(ws, "calls.finish", {{"id", call_id}, {"outcome", "interested"}});
-      const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      centre.watch([&asked](const standin::Request& r) {
+        if (r.method == "POST" && standin::path_matches("/api/v1/desk/ai/", r.path)) asked = true;
+      });
+      const HeldFinish measured = finish_beside_desk(ws, call_id, asked);
+      const double took = measured.finish_us;
+      const std::vector<double>& desk = measured.desk_us;
       rows.push_back({{"figure", figure},
                       {"ws", s.label},
                       {"n", 1},
@@ -64,12 +119,21 @@
                       {"p95_us", took},
                       {"goal", "< 7 s"},
                       {"ok", took < 7e6}});
+      // Judged on the slowest: one long stall among hundreds of writes would not move the p95.
+      rows.push_back({{"figure", desk_figure},
+                      {"ws", s.label},
+                      {"n", desk.size()},
+                      {"p50_us", desk[desk.size() / 2]},
+                      {"p95_us", desk[desk.size() * 95 / 100]},
+                      {"goal", "slowest < 100 ms"},
+                      {"ok", desk.back() < 1e5}});
       // The worker still waits on the centre (until the client's time-out); it ends before
       // the workspace goes.
       for (int i = 0; i < 600 && ai_job_in_flight(review_job_key(call_id)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } catch (const std::exception& e) {
-      rows.push_back({{"figure", figure}, {"ws", s.label}, {"error", e.what()}});
+      for (const std::string& failed : {figure, desk_figure})
+        rows.push_back({{"figure", failed}, {"ws", s.label}, {"error", e.what()}});
     }
   }
   return rows;
